The terminal tests compare the grid writer's output only as byte strings, so nothing shows whether a terminal given those bytes ends up with the grid on its screen, or whether an inline window is redrawn in place without touching the row above it. Several documented behaviours also go unchecked: decoding passes with an event limit, clearing the decoder, colour depth, emitted colours read back by the SGR parser, background fills, clipping above and to the left, escape-aware text extents, and clearing timers. Please cover these, keeping every existing check.

The GridWriter test sets color_depth to 2, fills a Grid and compares what write_grid appends to out with exact strings. That pins the bytes, but it asks the reader to run a terminal in their head. If someone changes the writer and updates the string to match, the test still passes even when the screen would be wrong. What matters to a user is the screen after the bytes arrive.

So the main part of this work is a small terminal for the tests, ReplayTerminal. It keeps a Grid as its screen, a cursor and a pen of type Style, and it carries out characters, CR, LF, cursor home, up and right, erasing below the cursor, and SGR. Anything else goes into a string named unknown, which the tests expect to be empty. A sequence the model does not understand therefore fails the test instead of being skipped.

I could instead add more exact strings to GridWriter. They would be shorter, but each one would fix incidental choices, such as the order of two SGR codes, and would still say nothing about the resulting screen. The existing strings stay, because they guard the economy of the output. The replay guards its meaning, and the two complement each other.

The model must not share the code it is checking. It therefore has its own SGR handling rather than calling parse_sgr, and its own short UTF-8 decoding. It does use char_width, because the writer's grid and a terminal have to agree on which characters take two columns. A cursor count of 0 is taken as 1, as terminals do, so a writer that sent a count of zero for no movement would be caught.

The full-screen case fills a 6 by 3 grid with palette_color(21) and draws text over it. The fill matters at the row boundary. If the background is reset at the end of a row, the first cell of the next row has to select colour 21 again, even though its neighbour in the grid has the same colour. The comparison looks at every cell, so a background lost there shows up with its coordinates.

The same case puts bold, bold with underline, underline alone and inverse next to each other, and adds a wide character and a masked cell. Then it draws a second, nearly empty frame on the same terminal. That frame only comes out right if the first one left the pen in its default style and if blank cells overwrite the old characters. Foreground is not compared on blanks, because no terminal shows it there.

The inline case starts with five rows reading above, older, older, under and under, and the cursor on row 2. With lines_drawn at 1 the window begins on row 1. After a 4 by 3 grid holding one, two and six is written, row 0 must still read above, row 1 must read one followed by a blank and two erased cells, and row 4 must be erased. With caret_col 2 and caret_row 1 the cursor must stop at column 2 of row 2, and lines_drawn must be 1 again.

A second inline frame, two rows high and without a caret, then has to start on the same row 1. Its text new replaces one, the row that held six is erased, and row 0 is still untouched. This checks that lines_drawn carries the right position from one frame to the next, which one isolated string cannot show.

The decoder needs two tests of its own. Decoder::decode takes a limit and promises that the bytes after the last event stay buffered, and that it answers true when it stopped there. I feed the eight bytes of a, b, the up-arrow sequence, U+00E9 and c, and take one event per pass. The buffered counts after the first four passes must be 7, 6, 3 and 1. An ordinary pass then gives c, answers false and leaves 0 bytes. The sequence and the two-byte character show that the limit counts events rather than bytes.

For clear, the useful input is a sequence that is still waiting. After x followed by ESC and an opening bracket, two bytes remain in the buffer. Without clear, the next A would complete an up arrow; after clear it must be the plain character A with no modifiers. Half of a UTF-8 character gets the same treatment. In MouseReports, the cursor answer currently has its row checked as 9, and I add the column, 0, and the origin row, 9, which the following mouse report already depends on.

On the colour side, I check that color_of_rgb gives a 24-bit colour at depth 4 and a palette entry at depth 2, and I add the remaining saturated corners of the colour cube. In to_256_color the red channel is the low byte, so 0x00FF00 gives 46 and 0xFF0000 gives 21. I stay with corners because their answer does not depend on how in-between levels are rounded. A value with a top byte of 0xFF must give the default colour whatever its lower bytes hold.

emit_color and parse_sgr should also agree with each other, so I send the first eight basic colours and all 256 palette colours through both, as foreground and as background. The eight bright basic colours stay out of that check, because I do not want to claim a round trip for them without first checking how the parser numbers them. 24-bit colours stay out as well, since the parser drops the first three of five parameters by design.

For drawing, the new cases place the clip box below and to the right of where the text starts. Text abcdef, ghijkl and mn from column 0 with a box from column 2 to 5 and row 1 to 3 leaves only ijk on row 1. Wrapped text must also stop at the bottom of the box. A filled background has to survive text drawn over it, a grid that is reset has to lose both, and text_extent with escapes enabled must count only the three visible characters of its input.

Timers gets a short continuation. After the existing checks two timers remain. Removing target 1 answers position 0, which is also the answer when nothing matches, so the size is what proves the removal. After clear, a long run must fire nothing, and fired must still hold three entries. All of these expectations come from the interfaces' documented behaviour and from checks already present, so production code should need no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The text-terminal back end's pure parts: input decoding, colours, SGR
-// parsing of face text, text drawn into the clipped grid, the grid writer,
+// parsing of face text, text drawn into the clipped grid, the grid writer
+// (its bytes, and what a terminal shows of them),
 // timers and double-click timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,6 +120,47 @@
     EXPECT_EQ(out[8].key, 0x1F600);
 }
 
+TEST(TuiDecoder, LimitedPassesKeepTheRest) {
+    tui::Decoder d;
+    const std::string bytes = "ab\x1b[A\xc3\xa9" "c";
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // One event a pass: the limit counts events, not bytes.
+    struct Pass {
+        int32_t key;
+        size_t left;
+    } passes[] = {{'a', 7}, {'b', 6}, {KEY_UP, 3}, {0xE9, 1}};
+    for (const Pass& pass : passes) {
+        std::vector<Input> out;
+        EXPECT_TRUE(d.decode(out, false, 1));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].key, pass.key);
+        EXPECT_EQ(d.buffered(), pass.left);
+    }
+    std::vector<Input> rest;
+    EXPECT_FALSE(d.decode(rest, false));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].key, 'c');
+    EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(TuiDecoder, ClearDropsWhatWaited) {
+    tui::Decoder d;
+    EXPECT_EQ(decode(d, "x\x1b[").size(), 1u);
+    EXPECT_EQ(d.bytes(), (std::vector<uint8_t>{0x1b, '['}));
+    d.clear();
+    EXPECT_EQ(d.buffered(), 0u);
+    auto out = decode(d, "A");  // the letter, not the end of an arrow key
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, 'A');
+    EXPECT_EQ(out[0].flags, 0u);
+    EXPECT_TRUE(decode(d, "\xe2\x82").empty());  // half of U+20AC
+    EXPECT_EQ(d.buffered(), 2u);
+    d.clear();
+    out = decode(d, "b");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, 'b');
+}
+
 TEST(TuiDecoder, MouseReports) {
     tui::Decoder d;
     auto out = decode(d, "\x1b[<0;5;3M");
@@ -170,6 +213,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Input::CURSOR);
     EXPECT_EQ(out[0].row, 9);
+    EXPECT_EQ(out[0].col, 0);
+    EXPECT_EQ(d.origin_row, 9);
     EXPECT_EQ(out[1].y, 2.0f);
     // Two parameters are no mouse report.
     EXPECT_TRUE(decode(d, "\x1b[<0;1M").empty());
@@ -196,6 +241,25 @@
     EXPECT_EQ(to_256_color(0xFFFFFF), palette_color(231));
     EXPECT_EQ(to_256_color(0x0000FF), palette_color(196));  // R is the low byte
     EXPECT_EQ(to_256_color(0xFF000000), COLOR_DEFAULT);
+}
+
+TEST(TuiColor, DepthAndCubeCorners) {
+    uint32_t saved = color_depth;
+    std::string out;
+    color_depth = 4;
+    EXPECT_EQ(color_of_rgb(1, 2, 3), rgb_color(1, 2, 3));
+    emit_color(out, color_of_rgb(1, 2, 3), false);
+    EXPECT_EQ(out, "\x1b[48;2;1;2;3m");
+    color_depth = 2;
+    EXPECT_EQ(color_of_rgb(0, 255, 0), palette_color(46));
+    EXPECT_EQ(color_of_rgb(0, 0, 255), palette_color(21));
+    color_depth = saved;
+    EXPECT_EQ(to_256_color(0x00FF00), palette_color(46));
+    EXPECT_EQ(to_256_color(0xFF0000), palette_color(21));
+    EXPECT_EQ(to_256_color(0x00FFFF), palette_color(226));
+    EXPECT_EQ(to_256_color(0xFFFF00), palette_color(51));
+    EXPECT_EQ(to_256_color(0xFF00FF), palette_color(201));
+    EXPECT_EQ(to_256_color(0xFF123456), COLOR_DEFAULT);  // no colour, whatever the low bytes
 }
 
 TEST(TuiColor, SupportFromEnvironment) {
@@ -253,6 +317,27 @@
     parse_sgr(t.data(), t.size(), s);
     EXPECT_EQ(s.attr, 0u);
     EXPECT_EQ(s.fg, 0u);
+}
+
+TEST(TuiScreen, EmittedColorsParseBack) {
+    uint32_t saved = color_depth;
+    color_depth = 2;
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 8; ++i) colors.push_back(basic_color(i));
+    for (uint32_t i = 0; i < 256; ++i) colors.push_back(palette_color(i));
+    for (uint32_t color : colors)
+        for (bool foreground : {true, false}) {
+            std::string out;
+            emit_color(out, color, foreground);
+            const std::string tail = out.substr(1);  // what follows the ESC
+            std::u32string t(tail.begin(), tail.end());
+            Style s;
+            EXPECT_EQ(parse_sgr(t.data(), t.size(), s), t.size()) << tail;
+            EXPECT_EQ(foreground ? s.fg : s.bg, color) << tail;
+            EXPECT_EQ(foreground ? s.bg : s.fg, 0u) << tail;
+            EXPECT_EQ(s.attr, 0u) << tail;
+        }
+    color_depth = saved;
 }
 
 namespace {
@@ -298,10 +383,172 @@
     text_extent(U"ab\n\u4e00\u4e00x", 10, false, false, w, h);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 2);
+    text_extent(U"\x1b[1;31mab\x1b[0mc", 10, false, true, w, h);  // the escapes take no room
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
     text_extent(U"abcdefg", 3, true, false, w, h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 3);
 }
+
+TEST(TuiScreen, TextOutsideTheClipBox) {
+    Grid g;
+    g.reset(8, 3);
+    // The text starts above and to the left of the box.
+    draw_text(g, 0, 0, 8, Clip{2, 1, 5, 3}, U"abcdef\nghijkl\nmn", 0, 0, false);
+    EXPECT_EQ(row_text(g, 0), U"........");
+    EXPECT_EQ(row_text(g, 1), U"..ijk...");
+    EXPECT_EQ(row_text(g, 2), U"........");
+    // Wrapped text ends at the bottom of the box.
+    g.reset(4, 3);
+    draw_text(g, 0, 0, 4, Clip{0, 0, 4, 2}, U"abcdefghij", 0, 0, true);
+    EXPECT_EQ(row_text(g, 0), U"abcd");
+    EXPECT_EQ(row_text(g, 1), U"efgh");
+    EXPECT_EQ(row_text(g, 2), U"....");
+}
+
+TEST(TuiScreen, FillUnderText) {
+    Grid g;
+    g.reset(5, 3);
+    g.fill(Clip{1, 1, 4, 3}, palette_color(21));
+    EXPECT_EQ(row_text(g, 0), U".....");
+    EXPECT_EQ(row_text(g, 1), U".   .");
+    EXPECT_EQ(row_text(g, 2), U".   .");
+    EXPECT_EQ(g.at(3, 2)->bg, palette_color(21));
+    EXPECT_EQ(g.at(4, 2)->bg, 0u);
+    // Text keeps the background it is drawn over.
+    draw_text(g, 0, 1, 5, Clip{0, 0, 5, 3}, U"ab", ATTR_UNDERLINE, basic_color(3), false);
+    EXPECT_EQ(g.at(0, 1)->bg, 0u);
+    EXPECT_EQ(g.at(1, 1)->cp, U'b');
+    EXPECT_EQ(g.at(1, 1)->fg, basic_color(3));
+    EXPECT_EQ(g.at(1, 1)->bg, palette_color(21));
+    EXPECT_EQ(g.at(1, 1)->attr, ATTR_UNDERLINE);
+    g.reset(5, 3);
+    EXPECT_EQ(row_text(g, 1), U".....");
+    EXPECT_EQ(g.at(1, 1)->bg, 0u);
+    EXPECT_EQ(g.at(1, 1)->attr, 0u);
+}
+
+namespace {
+// A terminal that carries out what the grid writer sends: characters, CR, LF,
+// cursor movements, erasing below the cursor and SGR. What it cannot carry
+// out is kept in `unknown`.
+class ReplayTerminal {
+public:
+    ReplayTerminal(int width, int height) { screen.reset(width, height); }
+
+    void play(const std::string& bytes) {
+        for (size_t p = 0; p < bytes.size();) {
+            if (bytes[p] == '\r') {
+                col = 0, ++p;
+            } else if (bytes[p] == '\n') {
+                ++row, ++p;
+            } else if (bytes[p] == '\x1b') {
+                p = control(bytes, p + 1);
+            } else {
+                p = print(bytes, p);
+            }
+        }
+    }
+
+    Grid screen;
+    int col = 0, row = 0;
+    std::string unknown;
+
+private:
+    // Both answer the position after what they took.
+    size_t print(const std::string& bytes, size_t p) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[p++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && p < bytes.size(); --more) cp = cp << 6 | (static_cast<uint8_t>(bytes[p++]) & 0x3Fu);
+        const int width = char_width(cp);
+        for (int i = 0; i < width; ++i) {
+            if (col >= screen.width() || row >= screen.height()) {
+                unknown += "(off the screen) ";
+                break;
+            }
+            *screen.at(col++, row) = ScreenCell{i ? 0u : cp, pen_.bg, pen_.fg, pen_.attr | (i ? ATTR_COVERED : 0u)};
+        }
+        return p;
+    }
+    size_t control(const std::string& bytes, size_t p) {
+        const size_t start = p;
+        if (p < bytes.size() && bytes[p] == '[') ++p;
+        std::vector<uint32_t> params(1, 0);
+        for (; p < bytes.size() && (bytes[p] == ';' || (bytes[p] >= '0' && bytes[p] <= '9')); ++p) {
+            if (bytes[p] == ';') params.push_back(0);
+            else params.back() = params.back() * 10 + static_cast<uint32_t>(bytes[p] - '0');
+        }
+        const char kind = p < bytes.size() ? bytes[p++] : '\0';
+        const int count = std::max(static_cast<int>(params[0]), 1);  // terminals take 0 as 1
+        if (kind == 'H' && params.size() == 1 && params[0] == 0) row = col = 0;
+        else if (kind == 'A') row = std::max(row - count, 0);
+        else if (kind == 'C') col = std::min(col + count, screen.width() - 1);
+        else if (kind == 'J' && params[0] == 0) erase_below();
+        else if (kind == 'm') sgr(params);
+        else unknown += bytes.substr(start, p - start) + " ";
+        return p;
+    }
+    void erase_below() {
+        for (int y = row; y < screen.height(); ++y)
+            for (int x = y == row ? col : 0; x < screen.width(); ++x) *screen.at(x, y) = ScreenCell{0, pen_.bg, 0, 0};
+    }
+    void sgr(const std::vector<uint32_t>& params) {
+        static const struct {
+            uint32_t on, off, bit;
+        } attributes[] = {{1, 22, ATTR_BOLD},    {2, 22, ATTR_DIM},     {3, 23, ATTR_ITALIC}, {4, 24, ATTR_UNDERLINE},
+                          {5, 25, ATTR_BLINK},   {7, 27, ATTR_INVERSE}, {8, 28, ATTR_HIDDEN}, {9, 29, ATTR_STRIKE}};
+        for (size_t i = 0; i < params.size(); ++i) {
+            const uint32_t n = params[i];
+            bool known = true;
+            if (n == 0) pen_ = Style{};
+            else if (n >= 30 && n <= 37) pen_.fg = basic_color(n - 30);
+            else if (n >= 40 && n <= 47) pen_.bg = basic_color(n - 40);
+            else if (n == 39) pen_.fg = COLOR_DEFAULT;
+            else if (n == 49) pen_.bg = COLOR_DEFAULT;
+            else if ((n == 38 || n == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+                (n == 38 ? pen_.fg : pen_.bg) = palette_color(params[i + 2]);
+                i += 2;
+            } else {
+                known = false;
+                for (const auto& a : attributes) {
+                    if (n == a.on) pen_.attr |= a.bit, known = true;
+                    if (n == a.off) pen_.attr &= ~a.bit, known = true;
+                }
+            }
+            if (!known) unknown += "SGR " + std::to_string(n) + " ";
+        }
+    }
+
+    Style pen_;
+};
+
+// Writes the grid and lets the terminal carry the bytes out.
+void show(ReplayTerminal& t, const Grid& g, Frame& f) {
+    std::string out;
+    write_grid(g, f, out);
+    t.play(out);
+    EXPECT_EQ(t.unknown, "");
+}
+
+// The terminal shows the grid from its top left corner.
+void expect_shown(const ReplayTerminal& t, const Grid& g) {
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const ScreenCell &want = *g.at(x, y), &got = *t.screen.at(x, y);
+            EXPECT_EQ(got.attr & ATTR_COVERED, want.attr & ATTR_COVERED);
+            if (want.attr & ATTR_COVERED) continue;
+            uint32_t cp = want.cp ? want.cp : ' ';
+            if (want.attr & ATTR_MASKED) cp = '*';
+            EXPECT_EQ(got.cp, cp);
+            EXPECT_EQ(got.bg, want.bg);
+            EXPECT_EQ(got.attr, want.attr & ~ATTR_MASKED);
+            if (cp != ' ') EXPECT_EQ(got.fg, want.fg);  // a blank shows no foreground
+        }
+}
+}  // namespace
 
 TEST(TuiScreen, GridWriter) {
     uint32_t saved = color_depth;
@@ -340,6 +587,68 @@
     color_depth = saved;
 }
 
+TEST(TuiScreen, FullScreenFramesOnATerminal) {
+    uint32_t saved = color_depth;
+    color_depth = 2;
+    const Clip all{0, 0, 6, 3};
+    Grid g;
+    g.reset(6, 3);
+    // One background over every row: it is still there after each line end.
+    g.fill(all, palette_color(21));
+    draw_text(g, 0, 0, 6, all, U"a\u4e00b", ATTR_BOLD, basic_color(1), false);
+    draw_text(g, 0, 1, 6, all, U"cd", ATTR_BOLD | ATTR_UNDERLINE, palette_color(200), false);
+    draw_text(g, 2, 1, 6, all, U"ef", ATTR_UNDERLINE, 0, false);
+    draw_text(g, 4, 1, 6, all, U"gh", ATTR_INVERSE, basic_color(2), false);
+    *g.at(0, 2) = ScreenCell{'p', palette_color(33), 0, ATTR_MASKED};
+    ReplayTerminal t(6, 3);
+    t.col = 3, t.row = 2;
+    Frame f;
+    f.full_screen = true;
+    show(t, g, f);
+    expect_shown(t, g);
+    // The next frame inherits no style and leaves nothing of the first.
+    g.reset(6, 3);
+    draw_text(g, 1, 1, 6, all, U"xyz", 0, 0, false);
+    show(t, g, f);
+    expect_shown(t, g);
+    color_depth = saved;
+}
+
+TEST(TuiScreen, InlineFramesOnATerminal) {
+    ReplayTerminal t(6, 6);
+    t.play("above\r\nolder\r\nolder\r\nunder\r\nunder");
+    // The window's first row is row 1, the cursor stands one row below it.
+    t.col = 3, t.row = 2;
+    Frame inl;
+    inl.lines_drawn = 1;
+    inl.caret = true;
+    inl.caret_col = 2;
+    inl.caret_row = 1;
+    Grid g;
+    g.reset(4, 3);
+    draw_text(g, 0, 0, 4, Clip{0, 0, 4, 3}, U"one\ntwo\nsix", 0, 0, false);
+    show(t, g, inl);
+    EXPECT_EQ(row_text(t.screen, 0), U"above.");
+    EXPECT_EQ(row_text(t.screen, 1), U"one ..");
+    EXPECT_EQ(row_text(t.screen, 2), U"two ..");
+    EXPECT_EQ(row_text(t.screen, 3), U"six ..");
+    EXPECT_EQ(row_text(t.screen, 4), U"......");
+    EXPECT_EQ(t.col, 2);
+    EXPECT_EQ(t.row, 2);
+    EXPECT_EQ(inl.lines_drawn, 1);
+    // A lower window without a caret, drawn from the same row.
+    inl.caret = false;
+    g.reset(4, 2);
+    draw_text(g, 0, 0, 4, Clip{0, 0, 4, 2}, U"new", 0, 0, false);
+    show(t, g, inl);
+    EXPECT_EQ(row_text(t.screen, 0), U"above.");
+    EXPECT_EQ(row_text(t.screen, 1), U"new ..");
+    EXPECT_EQ(row_text(t.screen, 2), U"    ..");
+    EXPECT_EQ(row_text(t.screen, 3), U"......");
+    EXPECT_EQ(t.row, 2);
+    EXPECT_EQ(inl.lines_drawn, 1);
+}
+
 TEST(TuiTimers, OneShotAndRepeating) {
     Timers t;
     std::vector<uint32_t> fired;
@@ -360,6 +669,13 @@
     EXPECT_EQ(t.remove(1), 2u);  // the last one of the target, from the end
     EXPECT_EQ(t.remove(7), 0u);
     EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.remove(1), 0u);  // the first position; the size tells it from no match
+    EXPECT_EQ(t.size(), 1u);
+    t.add(10, 3);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    t.run(1000, fire);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(TuiTimers, DoubleClickTiming) {
